The formula tests should say more about what happens to cells that cannot take a result when they stand beside cells that can. The typed-text test stops at the plan: it never carries it out, so nothing there pins that the junk text survives, or what another formula reads from that cell. A division by zero in one creature out of several is not covered either. Please pin that such a creature keeps its value while the others change in one undoable step, and that a condition can leave it out. Otherwise one bad entry could quietly spoil a whole range.

The typed-text test types "20" into the attack of creature 0 and "abc" into the attack of creature 1, then plans `value + 1` over both. It checks that the plan has one change, that this change is 21, and that the summary says 1 of 2. Then it ends. The plan is a forecast, and the user cares about what the cells hold once `CarryOut` has run. A regression that dropped "abc" while carrying out the plan would pass this test.

The second gap is a range in which one entry fails. A formula such as `1000 / Золото` is ordinary for balance work, and a creature that costs nothing makes it divide by zero. The contract of `PlanFormulaEdit` is that a result that is not a finite number leaves its own cell alone. That promise only means something when other cells in the same call do change, so it needs several creatures with different outcomes in one plan.

For the typed text I extend the existing test, because it already has the two cells in the right state. I first set the attack of creature 1 to 7 and only then type "abc" over it, since `SetValue` drops any typed text. After `CarryOut`, creature 0 should show "21" and have no typed text left, while creature 1 should still show "abc" and still be worth 7 on commit. The known 7 keeps the expected result worked out by hand instead of depending on the sample's bytes.

The same state answers a related question: what a formula reads when it names a field whose text is not a number. The document commits such text by keeping the field's value, and formulas read values after commit, so `Атака` worked out for the gold of creature 1 should give 7. The gold cell has a proper number of its own, so `not_numbers` is 0 for that plan and `cells` is 1. This differs from the first plan, where the junk cell is itself a target and is counted in `not_numbers`.

For the mixed range I write a separate test with four creatures, each with attack 10 and with gold 1000, 0, 1 and 50. The formula `1000 / Золото` gives 1, an infinity, 1000 and 20. The attack is a signed byte, so without wrapping 1000 is limited to 127. The attacks should therefore end as 1, 10, 127 and 20, with `cells` 4, `not_number_results` 1, `out_of_range` 1 and three changes. The existing lines plan nothing of this kind, so a plan that gave up at the infinity would pass unnoticed there.

I considered adding rows to the table of single-formula cases instead. Each row describes one target field and one expected value, so a row cannot show that one entry fails while its neighbours succeed. Widening that structure would touch every row for the sake of one scenario, and a small test of its own reads better.

The new test also plans the same formula with the condition `Золото != 0`, before anything is carried out. The creature without gold then takes no part: `cells` is 3 and `not_number_results` is 0, while the three changes remain. This separates a cell left out by the condition from one that took part and gave no number. Both keep their value, but the user reads different counts. After the unconditional plan is carried out, the history should be one step longer, and a single `Undo` should bring all four attacks back to 10.

All these expectations rest on the documented behaviour of the plan, the document and its history, so the program itself needs no change. I leave out creatures past the end of a short file, because how `cells` counts them would still have to be checked. The opening comment speaks of one creature, which no longer holds for the file, so it has to say creatures.

@@ -1,4 +1,4 @@
-// Formulas against results worked out by hand, over one creature whose
+// Formulas against results worked out by hand, over creatures whose
 // fields are set first: rounding, the field's range (limited or wrapped),
 // results that are not numbers, the operators and functions, names in both
 // languages, conditions, and errors with their line and column in
@@ -160,6 +160,7 @@
   document.OpenImage(QStringLiteral("sample.exe"), MakeSample(5).image);
   const FieldRef typed{kCreatures, 0, kAttack}, junk{kCreatures, 1, kAttack};
   document.Type(typed, "20");
+  document.Change(QStringLiteral("правка"), [&](DocumentEdit& edit) { edit.SetValue(junk, 7); });
   document.Type(junk, "abc");
   RangeEdit edit;
   edit.operation = RangeEdit::Operation::Formula;
@@ -169,6 +170,61 @@
   ASSERT_EQ(plan.changes.size(), 1u);
   EXPECT_EQ(plan.changes[0].value, 21);
   EXPECT_TRUE(RangeEditSummary(plan, false).contains(QStringLiteral("1 из 2")));
+
+  CarryOut(document, plan);
+  EXPECT_EQ(document.CellText(typed), "21");
+  EXPECT_FALSE(document.HasTypedText(typed));
+  EXPECT_EQ(document.CellText(junk), "abc");
+  EXPECT_EQ(document.ValueAfterCommit(junk), 7);
+
+  // A formula that names the cell reads the value it still holds.
+  const FieldRef naming{kCreatures, 1, kGold};
+  const RangeEditPlan named =
+      PlanFormulaEdit(document, {naming}, QStringLiteral("Атака"), false);
+  EXPECT_EQ(named.cells, 1);
+  EXPECT_EQ(named.not_numbers, 0);
+  CarryOut(document, named);
+  EXPECT_EQ(document.ValueAfterCommit(naming), 7);
+}
+
+// One formula over several creatures: the one that divides by zero keeps its
+// value, and the others change all the same, in one step.
+TEST(FormulaTest, ACreatureWithoutAResultDoesNotStopTheOthers) {
+  TableDocument document;
+  document.OpenImage(QStringLiteral("sample.exe"), MakeSample(5).image);
+  const std::int32_t golds[] = {1000, 0, 1, 50};
+  const std::int32_t attacks[] = {1, 10, 127, 20};
+  std::vector<FieldRef> fields;
+  document.Change(QStringLiteral("правка"), [&](DocumentEdit& edit) {
+    for (int entry = 0; entry < 4; ++entry) {
+      fields.push_back({kCreatures, entry, kAttack});
+      edit.SetValue(fields.back(), 10);
+      edit.SetValue({kCreatures, entry, kGold}, golds[entry]);
+    }
+  });
+  const std::size_t steps = document.History().Count();
+  const QString formula = QStringLiteral("1000 / Золото");
+
+  // A condition leaves that creature out before it is worked out.
+  const RangeEditPlan guarded =
+      PlanFormulaEdit(document, fields, formula, false, QStringLiteral("Золото != 0"));
+  EXPECT_EQ(guarded.cells, 3);
+  EXPECT_EQ(guarded.not_number_results, 0);
+  EXPECT_EQ(guarded.changes.size(), 3u);
+
+  const RangeEditPlan plan = PlanFormulaEdit(document, fields, formula, false);
+  EXPECT_TRUE(plan.error.isEmpty()) << plan.error.toStdString();
+  EXPECT_EQ(plan.cells, 4);
+  EXPECT_EQ(plan.not_number_results, 1);
+  EXPECT_EQ(plan.out_of_range, 1);
+  EXPECT_EQ(plan.changes.size(), 3u);
+  CarryOut(document, plan);
+  for (const FieldRef& field : fields)
+    EXPECT_EQ(document.ValueAfterCommit(field), attacks[field.entry]) << field.entry;
+  EXPECT_EQ(document.History().Count(), steps + 1);
+  document.History().Undo();
+  for (const FieldRef& field : fields)
+    EXPECT_EQ(document.ValueAfterCommit(field), 10) << field.entry;
 }
 
 // A formula's number of any size for fields of every width: within the
